The sprite sheet's layout rests on a hand-typed table of rectangles, and no check makes sure that they fit together. If a rectangle is off by a pixel or two, the tool still builds and writes a sheet with a missing green wall, a cut-off outline or one sprite painted over another. The build should fail instead when a cell's wall leaves the sheet or runs through another sprite, or when a rectangle has the wrong size for the glyph, note or bar line in it. The bitmap produced from today's table must stay exactly the same.

The comment at the top of the file makes a promise about bitmap 111: every sprite sits in its own cell, a one-pixel green outline makes the walls, and neighbours share theirs. The only thing that upholds this is the numbers in `kSprites`. `MakeSpriteSheet` outlines every rectangle grown by one pixel, then draws every sprite, and never asks whether the rectangles are compatible with each other or with the 64 × 48 sheet.

The drawing order makes a mistake easy to miss. All walls are painted first and all sprites afterwards, so a rectangle that strays onto a neighbour's wall simply covers the green. A wall that leaves the picture is no louder, because `IndexedImage` documents that pixels outside the picture are ignored. In both cases the tool would finish normally and write `sprites.bmp`, and somebody would have to spot the fault by eye.

Everything needed to judge the layout is a literal, so I want the compiler to do it. `PixelRect` is a plain aggregate of four ints, and `Sprite` holds only such a rectangle and small scalar values, so the table can become `constexpr` without touching an entry. A runtime check in `MakeSpriteSheet` would be the alternative, but that function returns an `IndexedImage` directly and has no way to report failure. Changing its return type would disturb the caller in `main.cpp`, which calls `EncodeBmp()` straight on the result. A `static_assert` needs neither, and it speaks up before the tool can run at all.

The wall rule reduces to one geometric test. I take a sprite's rectangle grown by one pixel on each side, require it to lie within the sheet, and require that it does not intersect any other sprite's rectangle. Two walls may coincide, which is what sharing means, so I compare a wall with the other rectangle and not with the other wall. The growing step goes into `WallOf`, which `MakeSpriteSheet` also uses for its outlines, and the sheet size gets two constants used in both places. That way the layout being checked cannot drift from the layout being drawn.

Digits 0 and 1 show the boundary. Digit 0 has the rectangle {1, 1, 7, 10} and digit 1 has {8, 1, 14, 10}. The wall of digit 1 is {7, 0, 15, 11}, and since right edges are exclusive, its left edge 7 is not less than digit 0's right edge 7, so the pair passes. If digit 1 were typed as {7, 1, 13, 10}, the present code would paint it over the shared wall in column 7 and build happily. With the check, its wall becomes {6, 0, 14, 11}, which intersects digit 0's rectangle, and compilation stops.

The bar line is the tight case for the sheet edge. Its rectangle {1, 21, 63, 25} gives the wall {0, 20, 64, 26}, whose right edge equals the sheet width of 64 and is therefore allowed. A right edge of 64 in the table would give a wall edge of 65. Today that wall's right column would probably just vanish, whereas the new condition rejects it.

Sizes need a separate rule, because a rectangle can be well separated and still not suit its art. Counter glyphs are 4 × 7 pixels, so one pixel of black on each side makes a 6 × 9 cell. The bar line needs exactly one row more than `kBarLineBlackRows`, and its rectangle is indeed 4 rows high. A note needs at least 3 × 3 pixels to have both a border and something inside it. I apply that minimum to all art, which also refuses empty or inverted rectangles. This rule gets its own message, so that a failure says which kind of mistake was made.

The drawing calls receive the same values as before, so the bitmap should not change by a byte, and comparing `sprites.bmp` from before and after is the test worth having. The assertions themselves are exercised by every build. To see them bite, it is enough to shift one rectangle temporarily, as in the digit 1 example, and confirm that the build stops with the wall message.

@@ -1,6 +1,7 @@
 // Bitmap 111, the sprite sheet. Every sprite sits in its own cell; a 1-pixel green outline
 // round each sprite rectangle makes the cell walls (neighbours share theirs), magenta fills
 // what no cell covers. Neither colour is inside any sprite rectangle, so neither is ever copied.
+// The static_asserts below refuse a sprite table with broken walls or unsuitable sizes.
 #include "glyphs.h"
 #include "pictures.h"
 
@@ -27,7 +28,7 @@
 
 // In the order of the program's sprite table: digits 0 to 9, colon, slash, point, then the
 // white, blue, red and yellow notes and the bar line.
-const Sprite kSprites[] = {
+constexpr Sprite kSprites[] = {
     {{1, 1, 7, 10}, Art::kGlyph, '0', 0},      {{8, 1, 14, 10}, Art::kGlyph, '1', 0},
     {{15, 1, 21, 10}, Art::kGlyph, '2', 0},    {{22, 1, 28, 10}, Art::kGlyph, '3', 0},
     {{29, 1, 35, 10}, Art::kGlyph, '4', 0},    {{1, 11, 7, 20}, Art::kGlyph, '5', 0},
@@ -40,6 +41,45 @@
 };
 
 constexpr int kBarLineBlackRows = 3;
+constexpr int kSheetWidth = 64;
+constexpr int kSheetHeight = 48;
+
+// The rectangle whose outline is the cell wall: one pixel larger on every side.
+constexpr PixelRect WallOf(const PixelRect& r) {
+  return {r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+}
+
+constexpr bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether every wall lies wholly on the sheet and runs through no other sprite's rectangle.
+constexpr bool WallsAreWhole() {
+  for (const Sprite& sprite : kSprites) {
+    const PixelRect wall = WallOf(sprite.rect);
+    if (wall.left < 0 || wall.top < 0) return false;
+    if (wall.right > kSheetWidth || wall.bottom > kSheetHeight) return false;
+    for (const Sprite& other : kSprites) {
+      if (&other != &sprite && Overlap(wall, other.rect)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every rectangle suits its art; 3 × 3 is the least that holds a border and an inside.
+constexpr bool SizesSuitArt() {
+  for (const Sprite& sprite : kSprites) {
+    const int width = sprite.rect.right - sprite.rect.left;
+    const int height = sprite.rect.bottom - sprite.rect.top;
+    if (width < 3 || height < 3) return false;
+    if (sprite.art == Art::kGlyph && (width != 6 || height != 9)) return false;
+    if (sprite.art == Art::kBarLine && height != kBarLineBlackRows + 1) return false;
+  }
+  return true;
+}
+
+static_assert(WallsAreWhole(), "a sprite's wall leaves the sheet or runs through another sprite");
+static_assert(SizesSuitArt(), "a sprite rectangle has the wrong size for its art");
 
 void DrawSprite(IndexedImage& sheet, const Sprite& sprite) {
   const PixelRect& r = sprite.rect;
@@ -62,11 +102,8 @@
 }  // namespace
 
 IndexedImage MakeSpriteSheet() {
-  IndexedImage sheet(64, 48, kPalette);
-  for (const Sprite& sprite : kSprites) {
-    const PixelRect& r = sprite.rect;
-    sheet.Outline({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, kGreen);
-  }
+  IndexedImage sheet(kSheetWidth, kSheetHeight, kPalette);
+  for (const Sprite& sprite : kSprites) sheet.Outline(WallOf(sprite.rect), kGreen);
   for (const Sprite& sprite : kSprites) DrawSprite(sheet, sprite);
   return sheet;
 }
